The tests for the sliced sort always hand it the records in the order of their numbers. In that case a sort that settles equal keys by record number gives the same result as a stable one, so the tests do not notice if the order the caller gave is lost. That order matters to anyone who sorts a list that is already arranged some other way. Please cover records given reversed and shuffled, with many or all keys equal, and a short list that holds some of the records, with its expected result spelled out.

The test fills `records` so that `records[i]` is `i`, and then compares the sliced sort with `std::stable_sort` over the same vector. The rows vary the number of records, the key divisor and the arrangement of the keys. The order in which the records themselves are handed over never varies: it is ascending by number in every existing row.

That leaves a gap in what the comparison can prove. Stability means that records with equal keys keep the order they were given in. When that order is also the order of the numbers, a sort that breaks ties by comparing record numbers produces exactly what a stable sort produces. Rows such as "in order, many equal" and "shuffled, many equal" look like stability tests, but they cannot tell the two behaviours apart. `SlicedSort` is declared as a stable sort of record numbers and takes any vector of them, so a caller may well pass a list that has already been sorted by something else.

A small example shows the difference. Take two records, 0 and 1, with the same key. The present set-up gives them as 0, 1, and both a stable sort and one that breaks ties by number return 0, 1. Given as 1, 0, the stable sort has to return 1, 0, while the other returns 0, 1. Only the second input exposes the mistake, and the present lines never build such an input.

I add a `given` column to the existing table instead of writing a second large test. The comparison with `std::stable_sort` is already the right check for any input order, because `expected` is copied from `records` after they have been filled. If the records are rearranged directly after that loop, both sorts start from the same order. The five existing rows get the value "numbered", so their inputs stay as they are. The column is independent of `arrangement`, which describes the keys, so the two can be combined freely. The shuffle of the records uses its own fixed seed, different from that of the key shuffle, so the input is repeatable and the records are not simply permuted in the same way as the keys.

The new rows each cover a different situation. With 50000 records, ascending keys, a divisor of 1000 and the records reversed, each group of 1000 equal keys must come out with its numbers descending. With a divisor of 50000 each key is 0, so the shuffled records must come back exactly as they were given. A shuffled row with a divisor of 97 mixes real reordering with many ties, and one with 513 records and a divisor of 10 does the same on a small input. The check on `slices` applies to the large rows too. It should hold there, since the comparisons answer much as they do for the existing reversed, shuffled and in-order rows, and the sort probably depends on nothing else.

The table still takes its expected result from another sort, and it always passes every number from 0 to `count - 1`. So I also add a short test, `keepsTheOrderGiven`, whose answer is written out. Its keys are 2, 1, 2, 1, 0, 2, 1, and the records are given as 5, 6, 0, 3, 2, 1, with record 4 left out. Records 6, 3 and 1 have key 1, and records 5, 0 and 2 have key 2, so the result must be 6, 3, 1, 5, 0, 2. Breaking ties by number would give 1, 3, 6, 0, 2, 5 instead. A reader can verify this by hand, and a failure here is much easier to follow than one among 50000 records.

No further include should be needed, because `std::reverse` comes from the same standard header as the `std::stable_sort` already in use. The new test runs the sort with `run(0)` until it reports completion, then checks `isDone` before it takes the result.

@@ -15,6 +15,7 @@
 private slots:
     void equalsAStableSort_data();
     void equalsAStableSort();
+    void keepsTheOrderGiven();
 };
 
 void TestSlicedSort::equalsAStableSort_data()
@@ -24,11 +25,18 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("keyDivisor");
     QTest::addColumn<QString>("arrangement");
-    QTest::newRow("in order") << 50000 << 1 << "ascending";
-    QTest::newRow("in order, many equal") << 50000 << 1000 << "ascending";
-    QTest::newRow("reversed") << 50000 << 1 << "descending";
-    QTest::newRow("shuffled, many equal") << 50000 << 97 << "shuffled";
-    QTest::newRow("one run and a bit") << 513 << 1 << "shuffled";
+    // The records are given in the order of their numbers, reversed or shuffled: those with equal
+    // keys must stay in the order given, which only shows when that is not the order of the numbers.
+    QTest::addColumn<QString>("given");
+    QTest::newRow("in order") << 50000 << 1 << "ascending" << "numbered";
+    QTest::newRow("in order, many equal") << 50000 << 1000 << "ascending" << "numbered";
+    QTest::newRow("reversed") << 50000 << 1 << "descending" << "numbered";
+    QTest::newRow("shuffled, many equal") << 50000 << 97 << "shuffled" << "numbered";
+    QTest::newRow("one run and a bit") << 513 << 1 << "shuffled" << "numbered";
+    QTest::newRow("given reversed, many equal") << 50000 << 1000 << "ascending" << "reversed";
+    QTest::newRow("given shuffled, many equal") << 50000 << 97 << "shuffled" << "shuffled";
+    QTest::newRow("given shuffled, all equal") << 50000 << 50000 << "ascending" << "shuffled";
+    QTest::newRow("given shuffled, one run and a bit") << 513 << 10 << "shuffled" << "shuffled";
 }
 
 void TestSlicedSort::equalsAStableSort()
@@ -36,6 +44,7 @@
     QFETCH(int, count);
     QFETCH(int, keyDivisor);
     QFETCH(QString, arrangement);
+    QFETCH(QString, given);
     std::vector<int> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         keys[std::size_t(i)] = (arrangement == "descending" ? count - i : i) / keyDivisor;
@@ -46,6 +55,12 @@
     std::vector<int> records(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         records[std::size_t(i)] = i;
+    if (given == "reversed")
+        std::reverse(records.begin(), records.end());
+    if (given == "shuffled") {
+        QRandomGenerator random(11);
+        std::shuffle(records.begin(), records.end(), random);
+    }
     const auto less = [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
     std::vector<int> expected = records;
     std::stable_sort(expected.begin(), expected.end(), less);
@@ -62,5 +77,21 @@
         QVERIFY2(slices > 3 * (count / 4096), qPrintable(QString::number(slices)));
 }
 
+void TestSlicedSort::keepsTheOrderGiven()
+{
+    // Some of the records, not in the order of their numbers (record 4 is left out): first those
+    // with the key 1, then those with the key 2, each group in the order given.
+    const std::vector<int> keys = {2, 1, 2, 1, 0, 2, 1};
+    const std::vector<int> given = {5, 6, 0, 3, 2, 1};
+    const std::vector<int> expected = {6, 3, 1, 5, 0, 2};
+    const auto less = [&keys](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; };
+
+    SlicedSort sort(given, less);
+    while (!sort.run(0)) {
+    }
+    QVERIFY(sort.isDone());
+    QVERIFY(sort.take() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestSlicedSort)
 #include "tst_slicedsort.moc"
